In the ssh-config import, readPassphrase turns terminal echo off and on again by hand, and the two halves do not agree. Echo is switched off only if the terminal settings could be read, yet the settings are written back whenever standard input is a terminal, even if there is nothing valid to write. Nothing restores them either if reading the line throws. Tie the restoring to the switching off, so that exactly the settings that were read are put back. Prompts, piped input and the skipping of keys on an empty line must stay as they are.

readPassphrase does three jobs in one body: it talks to the user on stderr, it changes the terminal mode, and it reads a line from std::cin. The terminal part is the awkward one. It declares a zeroed termios called saved, fills it with tcgetattr, clears ECHO in a copy and applies that copy. After the read it writes saved back. The state that links the two halves is spread over the variables saved and terminal, and a reader has to compare two conditions to see whether they match.

They do not match. The first half runs under terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0, while the second half runs under terminal alone. If isatty answers yes but tcgetattr fails, echo is never turned off, and the code still calls tcsetattr with a structure that was never filled from the terminal. That failure is unlikely, because a descriptor that passes isatty normally lets its settings be read, but the code already tests for it and then forgets the answer.

There is a second weak point in the same pairing. The restore is an ordinary statement after std::getline, so it runs only if control reaches it. std::getline grows a std::string and, if std::cin has badbit in its exception mask, can throw std::bad_alloc, and in that case the saved settings are not written back by this function. Again this is rare, but it is the usual sign that a paired acquire and release should be bound to a scope instead of being written out twice.

So I want an object whose constructor reads the settings and turns echo off, and whose destructor puts the settings back. I call it EchoPause. It holds a std::optional<termios>, which has a value only after tcgetattr has succeeded, and the destructor looks at that value and at nothing else. Whether there is something to restore is then recorded in one place, by the same step that makes it true. Copying is deleted, because two copies would restore twice.

The smaller alternative is a bool that remembers whether tcgetattr succeeded and is tested in the second condition. That would cure the mismatch, but it adds a third piece of state to a function that already juggles two, and it does nothing for the exception path. Since C++ has destructors for exactly this purpose, the flag would be the longer way to a weaker result.

The order of events needs care. The settings must be back before the newline goes to stderr, as they are now. If the EchoPause object lived in readPassphrase itself, it would last until the function returns, which is after the newline. I therefore put the object and the std::getline call together in a small function, readQuietLine, which returns std::optional<std::string>. Its return ends the pause, and readPassphrase then prints the newline under the same terminal test as before. The bool got disappears, because an empty optional says the same thing.

The constructor needs no isatty check of its own. On a pipe or a regular file tcgetattr fails, m_saved stays empty, and neither constructor nor destructor changes anything. readPassphrase keeps its terminal variable, because the prompt and the closing newline still depend on it. The TCSAFLUSH action stays on both calls, so unread typed input is discarded at the same two moments as today.

Ordinary answers come out the same. If the user types abc and presses Enter, the present code has got true and line equal to "abc", and it returns that text; the new code gets an optional holding "abc" and returns the same text. For an empty line, line.empty() is true now and line->empty() is true then, so both return std::nullopt. At end of input got is false now and the optional is empty then, again giving std::nullopt. The import treats that result as a request to skip the key. The difference shows when tcgetattr fails on a terminal: today saved.c_lflag is 0, so tcsetattr is asked to clear ECHO, ICANON and ISIG together, whereas with EchoPause no tcsetattr call happens at all.

Two small things come along. The code now relies on std::optional for its own state as well as for its return type, so I include <optional> directly instead of depending on another header for it. The comment about one line without echo describes readQuietLine better than readPassphrase, so it moves there, and readPassphrase gets a comment that says what its result means. Its signature has to stay, since it is passed to SshConfigImport::plan as the PassphraseQuestion callback.

A test of the terminal part needs a pseudo-terminal as standard input. It should check that ECHO is off while the line is awaited, that ICANON stays on, and that the settings afterwards equal those from before. The piped cases are easier to pin down: a line with text, an empty line, a last line without a newline, and input that has already ended. The failing tcgetattr is hard to provoke from outside, so I rely on the structure there: the destructor cannot write settings that were never stored.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -25,7 +26,44 @@
     "  Pass phrases of encrypted identity files are asked on the terminal, or read one\n"
     "  per line from standard input when it is not a terminal (an empty line skips the key).\n";
 
-// One line from standard input, without echo when it is a terminal.
+// Turns the echo of the terminal on standard input off for as long as the object lives.
+// Does nothing when the terminal settings cannot be read, as with piped input.
+class EchoPause {
+public:
+    EchoPause()
+    {
+        termios settings{};
+        if (::tcgetattr(STDIN_FILENO, &settings) != 0)
+            return;
+        m_saved = settings;
+        // Only echo is turned off; line editing stays, so Backspace still works while typing.
+        settings.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+    }
+    ~EchoPause()
+    {
+        if (m_saved)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &*m_saved);
+    }
+    EchoPause(const EchoPause&) = delete;
+    EchoPause& operator=(const EchoPause&) = delete;
+
+private:
+    std::optional<termios> m_saved; // the settings to put back; nothing when they were not read
+};
+
+// One line from standard input, without echo when it is a terminal; nothing at the end of input.
+// The terminal has its settings back when this returns.
+std::optional<std::string> readQuietLine()
+{
+    const EchoPause pause;
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return line;
+}
+
+// Asks for the pass phrase of the key `name`; returning nothing skips the key.
 std::optional<QString> readPassphrase(const QString& name, const QString& problem)
 {
     // The problem is printed before the new prompt, and also when input is piped.
@@ -35,25 +73,16 @@
     if (terminal)
         std::fprintf(stderr, "Pass phrase for %s (empty to skip): ", name.toUtf8().constData());
     std::fflush(stderr);
-    termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        // Only echo is turned off; line editing stays, so Backspace still works while typing.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    const std::optional<std::string> line = readQuietLine();
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // With echo off the user's Enter does not move the cursor, so the line is ended here.
         std::fputc('\n', stderr);
     }
     // End of input counts like an empty line: both return no pass phrase, which skips the key.
     // Piped input that runs out therefore skips the remaining keys instead of waiting.
-    if (!got || line.empty())
+    if (!line || line->empty())
         return std::nullopt;
-    return QString::fromStdString(line);
+    return QString::fromStdString(*line);
 }
 
 // Works in two stages: plan() reads the configuration and asks for pass phrases, then apply()
